The log list paints its own lines, so a screen reader learns nothing about them. Moving the current row, changing the selection, appending lines and clearing the list only trigger repaints. Operators who depend on assistive tools therefore cannot read a log or tell where they are in it.

Present the list to assistive tools as a multi-selection list whose accessible children are exactly its lines. Each line needs its text, screen position, and selected and focused state, plus a press action that opens it like a double-click. Tools should be told when the current row, selection or lines change. Painting, mouse and keyboard behaviour stay as they are.

The view draws its rows itself, and in the places where its state changes it does nothing beyond updating its members and repainting. SetSelection stores the new ranges and calls viewport()->update(). MoveCurrent sets current_, scrolls and repaints, and the mouse handlers work in the same way. That is enough for someone looking at the screen, but a screen reader cannot read painted pixels.

Qt does have an accessibility layer, but it can only describe classes it knows. For a plain subclass of QAbstractScrollArea it probably falls back to a generic scroll area with a viewport and scroll bars as children. Nothing in the constructor registers anything better, so no tool can find out that there are lines, what they say, or which one has the focus frame.

Take a list of three lines, "alpha", "beta" and "gamma", with the view focused and MoveCurrent called for row 1. Today current_ becomes 1, ScrollToRow brings the row into sight and the viewport is repainted. No accessibility event names row 1, so a reader has nothing to speak. With the new lines the same call also sends a Focus event whose child is 1. The interface behind that child answers "beta" for its name and reports itself as focused.

I want to solve this with Qt's own mechanism: a factory that returns a custom QAccessibleInterface for a LogView. Putting the current line into the widget's accessibleName would be shorter, but it would misuse the list's name and would offer no positions, no selection and no way to look at neighbouring lines. Swapping the widget for a QListView would bring accessibility along, but it would throw away the custom painting and scrolling this class exists for.

Two small classes are enough. AccessibleLog derives from QAccessibleWidget with the List role, so the widget's own name, geometry and window keep coming from Qt, and it overrides only the child functions, focusChild and state. AccessibleLine stands for a single row. Both can live in the unnamed namespace, because RowRect, RowAt, IsSelected, CurrentRow and Model are public on the view.

An AccessibleLine holds only a pointer to the view and a row number, and it reads everything else when asked. Appending lines does not renumber existing ones, so an old object stays correct as the log grows. After a clear, a line object whose row no longer exists reports itself invalid, and once a new line takes that row number it describes the new line. Hence nothing has to be thrown away when the list is emptied and refilled.

Lines are created when a tool first asks for them and registered with Qt, which then owns them. AccessibleLog remembers their ids so that the same row always yields the same object, and it deletes them in its destructor. A line nobody asks about costs nothing. A tool that insists on walking a million lines does create a million small objects. I accept that, because Qt may still hold an id for any of them and they cannot safely be dropped early.

Lifetime needs some care. A tool can hold a line while the window is closing, when the view is half destroyed and its model may already be gone. AccessibleLine therefore keeps a QPointer and first asks its parent interface whether it is still valid, which QAccessibleWidget denies once the widget is being destroyed. Only after that does it touch the model. The text, rectangle, state and press action all go through that check.

Coordinates have to be converted in both directions. Tools work in screen coordinates, while RowRect and RowAt use viewport coordinates, so rect maps through the viewport and childAt maps back. childAt also rejects points outside the viewport; otherwise a point on the vertical scroll bar would be reported as the line at the same height. A row that has scrolled away keeps its rectangle but is marked offscreen.

The events are sent where the state changes. SetSelection returns early when nothing differs, so an announcement after that check fires only for real changes. If the new selection is exactly one row, as with SetSelection({{1, 1}}), the Selection event names child 1. For anything else, such as rows 2 to 6 or an empty selection, a single SelectionWithin event goes to the list. Sending one event per row would be absurd when every line of a long log is selected.

Focus is announced only while the view really has the keyboard focus; otherwise a click handled by code elsewhere could pull a reader away from another widget. MoveCurrent announces after scrolling, so the line's rectangle is already final. In mouseMoveEvent the announcement depends on the row differing from the previous current_, since a drag sends many moves within one row. LinesCleared sets current_ to -1, and with child -1 the same event names the list itself, which is right when no line is left to name.

When the view gains focus, Qt probably announces the widget itself at about the same time, possibly after focusInEvent has returned. I therefore defer the row's announcement with QTimer::singleShot(0, this, ...). The order is then list first, line second, and the call is dropped if the view goes away. Since focus is checked when the call runs, a focus that has already moved on produces no stale event.

LineText and the accessible text must agree, so the conversion from UTF-8 moves into one helper that both use. The press action emits RowActivated, the signal documented as a double-click on a line, so whatever opens a line for the mouse also opens it for a tool. Appending sends a single ObjectReorder per batch and deliberately does not speak the new lines, because a busy log would never let the reader finish. With no assistive tool active, the helper returns before it builds any event.

A test should query the interface of a view holding three lines and check that childCount is 3, that child(1) has the name "beta" and that child(3) is null. It should check that the centre of a line's rectangle leads back to the same object through childAt, and that indexOfChild returns its row. Selecting a row should show in its state, the press action should emit RowActivated with its row, and after Model()->Clear() a line fetched earlier should be invalid. Whether each platform's reader speaks the events well still has to be checked by hand.

@@ -5,17 +5,23 @@
  * drive LinesAppended and LinesCleared, which keep the ranges and the widest line up to date.
  * Mouse and keyboard gestures set an anchor and a base selection, then ExtendTo computes the new
  * selection from them. MeasureFont has to run before anything that divides by the row height.
+ * As the lines are only painted, AccessibleLog and AccessibleLine describe them to screen readers and
+ * other assistive tools; Announce tells those tools of each change of focus, selection or lines.
  */
 #include "ui/qt/LogView.h"
 
 #include "ui/qt/LogListModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ui::qt {
 namespace {
@@ -77,12 +84,182 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+QString TextOfRow(const LogListModel& model, int row) {
+    std::string_view line = model.LineView(row);
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// One line as assistive tools see it. It holds the row number alone and reads the rest from the view
+// when asked, so it stays right however the list scrolls, grows or is filled afresh.
+class AccessibleLine final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    AccessibleLine(LogView* view, int row) : view_(view), row_(row) {}
+
+    int Row() const { return row_; }
+
+    // A tool may keep a line beyond a clear, or while the view is being destroyed. The list is asked
+    // first, because the model must not be touched once the destruction of the view has begun.
+    bool isValid() const override {
+        const QAccessibleInterface* list = parent();
+        return list && list->isValid() && row_ < view_->Model()->Count();
+    }
+
+    // There is no QObject per line.
+    QObject* object() const override { return nullptr; }
+
+    QAccessibleInterface* parent() const override {
+        return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
+    }
+
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return TextOfRow(*view_->Model(), row_);
+    }
+
+    // The lines of a log are not edited.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Tools work in screen coordinates, RowRect in those of the viewport.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        QRect rect = view_->RowRect(row_);
+        rect.moveTopLeft(view_->viewport()->mapToGlobal(rect.topLeft()));
+        return rect;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        state.selectable = true;
+        state.selected = view_->IsSelected(row_);
+        state.focusable = true;
+        state.focused = view_->hasFocus() && view_->CurrentRow() == row_;
+        state.disabled = !view_->isEnabled();
+        state.invisible = !view_->isVisible();
+        state.offscreen = !view_->viewport()->rect().intersects(view_->RowRect(row_));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    // Pressing a line opens it, as a double-click does.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid())
+            emit view_->RowActivated(row_);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<LogView> view_;
+    int row_;
+};
+
+// The whole list. Child k is row k; the viewport and the scroll bars are not among the children.
+class AccessibleLog final : public QAccessibleWidget {
+  public:
+    explicit AccessibleLog(LogView* view) : QAccessibleWidget(view, QAccessible::List) {}
+
+    ~AccessibleLog() override {
+        for (QAccessible::Id id : std::as_const(lines_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return isValid() ? View()->Model()->Count() : 0; }
+
+    // Made on the first request and kept, since a tool expects the same object for the same line. Lines
+    // that no tool asks for cost nothing.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = lines_.constFind(index);
+        if (known != lines_.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        auto* line = new AccessibleLine(View(), index);
+        lines_.insert(index, QAccessible::registerAccessibleInterface(line));
+        return line;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* line = dynamic_cast<const AccessibleLine*>(child);
+        return line && line->parent() == this ? line->Row() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid())
+            return nullptr;
+        const QWidget* viewport = View()->viewport();
+        const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
+        // RowAt looks at the height only, and would find a line under the vertical scroll bar too.
+        return viewport->rect().contains(at) ? child(View()->RowAt(at)) : nullptr;
+    }
+
+    // The line with the focus frame, or the list itself while there is none.
+    QAccessibleInterface* focusChild() const override {
+        if (isValid() && View()->hasFocus()) {
+            if (QAccessibleInterface* line = child(View()->CurrentRow()))
+                return line;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
+
+  private:
+    LogView* View() const { return static_cast<LogView*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> lines_; //!< by row; Qt owns the objects behind the ids
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<LogView*>(object);
+    return view ? new AccessibleLog(view) : nullptr;
+}
+
+// Row -1 stands for the list itself. Does nothing unless an assistive tool is listening.
+void Announce(LogView* view, QAccessible::Event type, int row = -1) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Silent without the keyboard focus, so that a tool is not drawn away from the widget that has it.
+void AnnounceCurrent(LogView* view) {
+    if (view->hasFocus())
+        Announce(view, QAccessible::Focus, view->CurrentRow());
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent), model_(new LogListModel(this)) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(MakeAccessible);
     // One step is one row, as the bar's value is the number of the top row.
     verticalScrollBar()->setSingleStep(1);
     connect(model_, &QAbstractItemModel::rowsInserted, this,
@@ -183,6 +360,8 @@
     QRect fresh = RowRect(first).united(RowRect(last)).intersected(viewport()->rect());
     if (!fresh.isEmpty())
         viewport()->update(fresh);
+    // One event per batch, and the new lines are not spoken: a busy log would never let a reader finish.
+    Announce(this, QAccessible::ObjectReorder);
 }
 
 // The row numbers kept here mean nothing once the model is empty. Ending the drag keeps a still
@@ -197,6 +376,9 @@
     dragging_ = false;
     UpdateScrollBars();
     viewport()->update();
+    // With no current row left, the focus goes back to the list as a whole.
+    Announce(this, QAccessible::ObjectReorder);
+    AnnounceCurrent(this);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -240,8 +422,7 @@
 }
 
 QString LogView::LineText(int row) const {
-    std::string_view line = model_->LineView(row);
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return TextOfRow(*model_, row);
 }
 
 void LogView::SetSelection(std::vector<RowRange> selection) {
@@ -250,6 +431,12 @@
         return;
     selection_ = std::move(selection);
     viewport()->update();
+    // A single selected line is named. Any other selection is one event for the list, as it may span a
+    // million lines.
+    if (selection_.size() == 1 && selection_.front().first == selection_.front().last)
+        Announce(this, QAccessible::Selection, selection_.front().first);
+    else
+        Announce(this, QAccessible::SelectionWithin);
 }
 
 // Computes from gestureBase_, the selection when the gesture began, not from the current one, so
@@ -286,6 +473,8 @@
     current_ = row;
     ScrollToRow(row);
     viewport()->update();
+    // After scrolling, so that a tool asking for the line's place gets the final one.
+    AnnounceCurrent(this);
 }
 
 void LogView::paintEvent(QPaintEvent* event) {
@@ -361,6 +550,7 @@
         if (row >= 0 && !IsSelected(row)) {
             anchor_ = current_ = row;
             SetSelection({{row, row}});
+            AnnounceCurrent(this);
         }
         return;
     }
@@ -385,6 +575,7 @@
     current_ = row;
     dragging_ = true;
     ExtendTo(row);
+    AnnounceCurrent(this);
     viewport()->update();
 }
 
@@ -397,9 +588,13 @@
     // division gives a row past those shown, and ScrollToRow follows.
     int row = TopRow() + (y < 0 ? -1 : y / rowHeight_);
     row = std::clamp(row, 0, model_->Count() - 1);
+    // A drag sends many moves within one row; only a new row is worth announcing.
+    const bool moved = row != current_;
     current_ = row;
     ExtendTo(row);
     ScrollToRow(row);
+    if (moved)
+        AnnounceCurrent(this);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
@@ -489,6 +684,9 @@
     // The focus frame is painted only while the view has the focus, so gaining or losing it needs
     // a repaint.
     viewport()->update();
+    // Deferred, so that the line is named after anything Qt announces for the widget itself while the
+    // focus changes. The call is dropped if the view is destroyed before it runs.
+    QTimer::singleShot(0, this, [this] { AnnounceCurrent(this); });
 }
 
 void LogView::focusOutEvent(QFocusEvent* event) {
